Several outcomes that the converter already reports come out as an empty message. A failure such as an output that is not a WAV file, an unread pipe, an input that cannot be kept for a second pass, an inf or nan, or a missing column leaves the user with no explanation. Numbers that did not fit the sample, clipped readings and a file of identical readings also pass without a warning. Give every failure code a Russian message with the details the report carries, and warn about these three cases. The bad-character message should describe the input that the chosen reading mode accepts.

DescribeReport() is a switch over ConvertError, and after the switch it falls through to return "". The enum in the converter's header has ten codes without a case of their own: kOutputNotWav, kOutputNotWritable, kForeignFile, kOutputHardLinked, kOutputNoReader, kInputSpool, kNotFinite, kMissingColumn, kReadingTooLong and kBadReading. For each of these the user gets an empty string. That is worse than a vague message, because on the success path an empty string means there is nothing to say.

Take a report with error kNotFinite, path "a.txt", line 3, column 5 and offset 20. Today no case matches and the result is "". With its own case, the text names inf and nan, quotes «a.txt» and ends with "строка 3, позиция 5, байт 20 от начала файла." The report already has everything this message needs, so the fix belongs in the wording and not in the converter.

The success branch has a similar gap. After the warning about joined CRs it returns straight away, while the report also carries outOfRange, clipped and uniform. All three mean that the sound probably differs from what the user expects: numbers were cut to their low bits, readings were moved to the edge of their range, or the whole file is silence. They fit the existing warn() lambda, which already puts several warnings on separate lines, and I place them after the present ones so that the existing order stays.

The report has a headerSkipped flag too, and I considered a warning for it. A header line is the normal start of a table, so such a warning would appear on most good conversions and teach people to ignore the others. I leave it out.

The new warnings need a position, but the report gives the first out-of-range number and the first clipped reading only an offset and a line, with no column. Where() takes a whole report and reads r.line, r.column and r.offset, so it cannot serve them. I give it a form that takes the three numbers and omits the column when it is 0, and keep the report form as a thin call to it. An error position with a line and a column from 1 reads exactly as before, and with line 0 the byte offset still stands alone.

For a whole-number example, take the input "1 2", a line feed and then 300, with one byte per number. The report has outOfRange 1, outOfRangeLine 2 and outOfRangeOffset 4. Today these fields produce no text. The new warning says the permitted values run from -128 to 255, that the low bits were written, that there was 1 such number, and that it is at "строка 2, байт 4 от начала файла". The limits come from valueBytes and match the ranges documented for the reader, which accept both the signed and the unsigned values of a width.

I compute these limits, and those of N-bit readings, with std::ldexp() rather than with shifts. A double holds every power of two needed here exactly, including 2^32, and a zero bit count in a hand-built report cannot cause an invalid shift. For 12-bit unsigned readings the range reads "от 0 до 4095". For a plain number written as a float sample it is -1 to 1, which is what the mapper limits such samples to.

Numbers are printed with "%.15g". std::to_string() would give a fixed six decimals, so 0.1 would come out as 0.100000 and a very small limit as zero. Seventeen digits would show 0.1 as 0.10000000000000001, which is not what the user typed. Fifteen digits avoid both problems for ordinary input. The decimal mark follows the process locale, which is acceptable in a message that people read.

The bad-byte message states that the file must contain only whole numbers separated by blanks or line feeds. That is right for the plain conversion and wrong for readings, where decimals or table columns may be allowed. I choose the rule from r.readings, r.columns and TakesDecimals(). When whole numbers are read in file order, the sentence stays word for word. For columns it says that the selected columns must contain only numbers, and for decimals it adds that the fraction is separated by a point, which helps someone who typed "1,5".

A missing column often comes from a separator the user did not expect, so I name the separator when the report has one, both there and in the column form of the bad-byte message. If the field is 0, the remark is dropped rather than guessed. Whether the converter sets the separator and the position before each of these failures still has to be checked in the converter itself.

kBadReading has the same difficulty as kBadFormat: one code covers several wrong settings. I follow that precedent and print the settings together, namely the kind of reading, the sample width beside the width of the format, and the numbers of columns and channels. A mismatch such as two columns for one channel is then visible in the message. Like kBadFormat, it ends by saying that the files are untouched, since unusable settings are probably refused before any file is opened.

For kInputSpool I reuse WithReason(), because the report has an errno and possibly a call name. Keeping the text can fail in memory as well as on the disk, so the folder appears in brackets as a circumstance and not as the proven culprit. With folder "/tmp", ENOSPC and call "write", the end of the message is "(временная папка «/tmp»): на диске нет места (вызов write)." An empty folder simply drops the brackets.

Among the output failures, kOutputNotWav and kOutputHardLinked both concern a file that already exists, so the kept sentence makes sense after them and still depends on outputKept. I do not append it for a descriptor opened for reading only or for a pipe without a reader, because no earlier file is being replaced there. The pipe message also tells the user to start the receiving program first, which is the practical remedy.

A test should go through every ConvertError value except kNone and require non-empty text, which also guards against codes added later. It should also pin the three warnings alone and together, checking one per line and no trailing newline, and a position with and without a line. For the bad-byte sentence it should cover plain input, decimals and columns, with the plain text compared exactly. A default report must still give an empty string.

@@ -2,6 +2,7 @@
 #include <string.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -76,6 +77,18 @@
   return std::to_string(n) + " " + word;
 }
 
+// A reading or a limit: "4095", "0.25". Fifteen significant digits show 0.1 as it was typed, not
+// as 0.10000000000000001. The decimal mark follows the process locale.
+std::string NumberText(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", value);
+  return buf;
+}
+
+std::string RangeText(double low, double high) {
+  return "от " + NumberText(low) + " до " + NumberText(high);
+}
+
 std::string Quoted(const std::string& path) {
   return "«" + path + "»";
 }
@@ -92,13 +105,83 @@
   return buf;
 }
 
+std::string Where(uint64_t line, uint64_t column, uint64_t offset) {
+  std::string text;
+  // Lines and columns count from 1, so 0 means unknown: without a line the byte offset is given
+  // alone, and the places warnings name have no column.
+  if (line > 0) {
+    text = "строка " + std::to_string(line) + ", ";
+    if (column > 0)
+      text += "позиция " + std::to_string(column) + ", ";
+  }
+  return text + "байт " + std::to_string(offset) + " от начала файла";
+}
+
 std::string Where(const ConvertReport& r) {
-  std::string text;
-  // Lines count from 1, so 0 means the position is unknown; the byte offset is then given alone.
-  if (r.line > 0) {
-    text = "строка " + std::to_string(r.line) + ", позиция " + std::to_string(r.column) + ", ";
-  }
-  return text + "байт " + std::to_string(r.offset) + " от начала файла";
+  return Where(r.line, r.column, r.offset);
+}
+
+// The separator of the columns as a remark in brackets; empty where the report has none.
+std::string SeparatorNote(uint8_t separator) {
+  switch (separator) {
+    case ',':
+      return " (разделитель столбцов — запятая)";
+    case ';':
+      return " (разделитель столбцов — точка с запятой)";
+    case '\t':
+      return " (разделитель столбцов — табуляция)";
+    case ' ':
+      return " (разделитель столбцов — пробелы)";
+    default:
+      return "";
+  }
+}
+
+// The range that readings are clipped to.
+std::string ReadingRange(const SampleMap& m) {
+  switch (m.reading) {
+    case Reading::kPlain:
+      // Whole numbers keep their low bits instead, so this is the range of float samples.
+      return RangeText(-1, 1);
+    case Reading::kUnsigned:
+      return RangeText(0, std::ldexp(1.0, m.readingBits) - 1);
+    case Reading::kSigned:
+      return RangeText(-std::ldexp(1.0, m.readingBits - 1),
+                       std::ldexp(1.0, m.readingBits - 1) - 1);
+    case Reading::kRange:
+    case Reading::kAuto:
+      return RangeText(m.low, m.high);
+  }
+  return "";
+}
+
+// How the numbers were to be read, with the settings that belong to that way of reading.
+std::string ReadingSettings(const SampleMap& m) {
+  switch (m.reading) {
+    case Reading::kPlain:
+      return "числа без пересчёта, байт на число " + std::to_string(m.valueBytes);
+    case Reading::kUnsigned:
+      return "показания без знака, бит " + std::to_string(m.readingBits);
+    case Reading::kSigned:
+      return "показания со знаком, бит " + std::to_string(m.readingBits);
+    case Reading::kRange:
+      return "значения " + RangeText(m.low, m.high);
+    case Reading::kAuto:
+      return "диапазон по самому файлу";
+  }
+  return "";
+}
+
+// What the input may hold, which depends on how it is read.
+std::string InputRule(const ConvertReport& r) {
+  if (r.readings && r.columns > 0)
+    return "В выбранных столбцах должны стоять только числа" + SeparatorNote(r.separator) + ".";
+  if (r.readings && TakesDecimals(r.map)) {
+    return "Файл должен содержать только числа, разделённые пробелами или переводами строк; "
+           "дробная часть отделяется точкой.";
+  }
+  return "Файл должен содержать только целые числа, разделённые пробелами или "
+         "переводами строк.";
 }
 
 }  // namespace
@@ -134,6 +217,23 @@
              ", первое — байт " + std::to_string(r.firstJoinedCr) +
              " от начала файла): строки, вероятно, кончаются одним CR; замените его на LF.");
       }
+      if (r.outOfRange > 0) {
+        // Both the signed and the unsigned values of the width fit: -128 to 255 for one byte.
+        warn("числа не помещаются в отсчёт (допустимы " +
+             RangeText(-std::ldexp(1.0, 8 * r.valueBytes - 1),
+                       std::ldexp(1.0, 8 * r.valueBytes) - 1) +
+             "), записаны только их младшие биты (чисел: " + std::to_string(r.outOfRange) +
+             ", первое — " + Where(r.outOfRangeLine, 0, r.outOfRangeOffset) + ").");
+      }
+      if (r.clipped > 0) {
+        warn("показания вне диапазона " + ReadingRange(r.map) +
+             " заменены его границами (показаний: " + std::to_string(r.clipped) + ", первое — " +
+             Where(r.clippedLine, 0, r.clippedOffset) + ").");
+      }
+      if (r.uniform) {
+        // The map holds the smallest and the largest reading found, here one and the same.
+        warn("все показания одинаковы (" + NumberText(r.map.low) + "): в звуковом файле тишина.");
+      }
       return warnings;
     }
     case ConvertError::kBadQuality:
@@ -147,6 +247,14 @@
              std::to_string(r.format.sampleRate) + " Гц, каналов " +
              std::to_string(r.format.channels) + ", " + std::to_string(r.format.bitsPerSample) +
              " бит, байт на число " + std::to_string(r.valueBytes) + ". Файлы не тронуты.";
+    case ConvertError::kBadReading:
+      // Here too the code does not tell which setting is wrong, so they are shown together.
+      return "Такие настройки чтения использовать нельзя: " + ReadingSettings(r.map) +
+             ", отсчёты " + std::to_string(r.map.sampleBits) + " бит" +
+             (r.map.floatSamples ? " с плавающей точкой" : "") + " при формате " +
+             std::to_string(r.format.bitsPerSample) + " бит, столбцов " +
+             std::to_string(r.columns) + ", каналов " + std::to_string(r.format.channels) +
+             ". Файлы не тронуты.";
     case ConvertError::kInputOpen:
       return WithReason("Не удалось открыть входной файл " + path, r.sysError);
     case ConvertError::kInputIsDirectory:
@@ -157,6 +265,13 @@
       return "Входной файл " + path +
              " нельзя прочитать второй раз, а для записи в устройство или канал нужны два "
              "прохода.";
+    case ConvertError::kInputSpool: {
+      // Keeping the text can fail in memory too, so the folder is only mentioned, not blamed.
+      const std::string folder =
+          r.folder.empty() ? "" : " (временная папка " + Quoted(r.folder) + ")";
+      return WithReason("Не удалось сохранить для повторного чтения входной файл " + path + folder,
+                        r.sysError, r.call);
+    }
     case ConvertError::kSameFile:
       return "Входной и выходной файл — один и тот же файл " + path +
              ": запись уничтожила бы исходные данные.";
@@ -166,6 +281,15 @@
       return "Символическая ссылка " + path +
              " лежит в общей папке и принадлежит другому пользователю: по ней программа не "
              "пишет (так же ядро не даёт открыть её). Файлы не тронуты.";
+    case ConvertError::kForeignFile:
+      return "Файл или канал " + path +
+             " лежит в общей папке и принадлежит другому пользователю: программа в него не "
+             "пишет.";
+    case ConvertError::kOutputNotWav:
+      return "Выходной файл " + path +
+             " уже существует, он не пуст и не является файлом WAV: такие файлы программа не "
+             "заменяет." +
+             kept;
     case ConvertError::kOutputCreate:
       return WithReason("Не удалось создать выходной файл " + path, r.sysError, r.call);
     case ConvertError::kTemporaryCreate:
@@ -182,21 +306,39 @@
              kept;
     case ConvertError::kOutputReplace:
       return WithReason("Не удалось заменить выходной файл " + path, r.sysError, r.call) + kept;
+    case ConvertError::kOutputHardLinked:
+      return "У выходного файла " + path +
+             " есть другие имена (жёсткие ссылки): после замены под ними осталось бы прежнее "
+             "содержимое." +
+             kept;
     case ConvertError::kOutOfMemory:
       return "Не хватает памяти для преобразования файла " + path + "." + kept;
     case ConvertError::kBadByte:
       return "Недопустимый символ " + ShowByte(r.byte) + " во входном файле " + path + ": " +
              Where(r) +
-             ". Файл должен содержать только целые числа, разделённые пробелами или "
-             "переводами строк.";
+             ". " + InputRule(r);
     case ConvertError::kLoneSign:
       return "Знак без цифры сразу за ним во входном файле " + path + ": " + Where(r) + ".";
     case ConvertError::kOutputIsTerminal:
       return "Стандартный вывод — это терминал: звуковой файл на экран не выводится. "
              "Перенаправьте вывод в файл или в канал (> звук.wav, | aplay).";
+    case ConvertError::kOutputNotWritable:
+      return "Выходной файл " + path +
+             " — это дескриптор, открытый только для чтения: записать в него нельзя.";
+    case ConvertError::kOutputNoReader:
+      return "Выходной канал " + path +
+             " никто не читает: сначала запустите программу, которая примет данные.";
     case ConvertError::kTooLarge:
       return "Слишком много чисел во входном файле " + path +
              ": звуковые данные не поместятся в файл WAV (предел около 4 ГиБ).";
+    case ConvertError::kNotFinite:
+      return "Бесконечность или «не число» (inf, nan) во входном файле " + path + ": " + Where(r) +
+             ".";
+    case ConvertError::kMissingColumn:
+      return "В записи нет выбранного столбца" + SeparatorNote(r.separator) +
+             " во входном файле " + path + ": " + Where(r) + ".";
+    case ConvertError::kReadingTooLong:
+      return "Число или запись длиннее 1 МиБ во входном файле " + path + ": " + Where(r) + ".";
   }
   return "";
 }
